In MemoryFaultSweep, a failed fatal check in ExpectStoppedCleanly does not stop the sweep: the test carries on and clicks through Form1, even when the check has just found Form1 null. Make such a failure end the test there, so that the report names the allocation at fault. However a run ends, it should leave Form1 null and the allocator disarmed for later tests.

ExpectStoppedCleanly uses ASSERT_LE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The sweep calls the helper as a plain statement, so after a failure it still reads the box count into errors and calls ClickButton1(screen). ClickButton1 finds the button through Form1->Button1. The check that protects against a null Form1 is therefore followed by a dereference of that same pointer.

Suppose Form1 is null after the failing click. Today ASSERT_NE records a failure, the helper returns, and ClickButton1 dereferences null, which probably crashes the executable and loses the results of the remaining tests. Now suppose instead that allocation 3 leads to two error boxes. ASSERT_LE fails, errors becomes 2, and the sweep continues with the second click and then probably with allocation 4, although the program's state is already known to be wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases return from the test at once, and the SCOPED_TRACE text still names the failing allocation, "allocation 3 of the click fails" in the second case.

Returning early creates a second problem. Form1 is reset by a statement after the inner block, so a return from inside that block would skip it and leave Form1 pointing at a form that PlatformScope has already destroyed. The same already happens if an exception leaves the block, for example the std::logic_error that StripPanelOf throws when it finds no panel. An exception out of the armed ProcessMessages call would also skip Disarm, so a countdown that has not run out could fail an allocation in a later test. I want the cleanup tied to scope rather than to reaching a particular line, so a small class, RunCleanUp, does both in its destructor. Checking HasFatalFailure and repeating the reset before a return would handle the assertion but not the exceptions. Turning the sweep into a ProgramFixture test does not suit it either, because it needs a new screen and a new platform for each allocation.

The position of the guard matters. I declare it at the top of the loop body, ahead of screen, boxes and platform, so it is destroyed after all of them and the form is still reachable through Form1 while the platform shuts down, as it is today. This also means that the loop's FailingAllocator::Failed() check runs before the guard's extra Disarm, so the condition that ends the sweep does not depend on what a second Disarm does. The explicit Disarm after the first click stays, because the second click must run with a working allocator. The separate reset of Form1 becomes redundant and goes.

While the program behaves correctly, the sweep makes the same checks for the same allocations and ends at the same count. No new test case is needed, since the difference shows only when a check fails or something throws. I also note on ExpectStoppedCleanly that it has to be called inside ASSERT_NO_FATAL_FAILURE, because a plain call looks right and brings the problem back without any warning.

@@ -20,8 +20,23 @@
     const std::string BadAlloc = std::bad_alloc().what();
 };
 
+// Puts back what a run of the sweep changes for the whole executable, however the run ends: an
+// allocator left armed would fail an allocation of a later test, and Form1 would point at a
+// form that is gone. Declare it before the platform, so that it acts after the form's end.
+class RunCleanUp {
+public:
+    RunCleanUp() = default;
+    ~RunCleanUp() {
+        FailingAllocator::Disarm();
+        Form1 = nullptr;
+    }
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+};
+
 // Where a first click stands after its one allocation failed: the error box, and whatever the
-// command had done up to there kept as it was.
+// command had done up to there kept as it was. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// check here ends only this function, and the caller would go on with a form that may be gone.
 void ExpectStoppedCleanly(const MessageBoxWatcher& boxes) {
     ASSERT_LE(boxes.Boxes().size(), 1u);
     ASSERT_NE(Form1, nullptr);
@@ -83,6 +98,7 @@
     long failing = 1;
     for (;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of the click fails");
+        const RunCleanUp cleanUp{}; // first, so that it outlives the screen and the platform
         wsi::HeadlessWindowSystem screen;
         const MessageBoxWatcher boxes(screen);
         {
@@ -95,7 +111,7 @@
             FailingAllocator::FailAfter(failing);
             vcl::Application->ProcessMessages();
             FailingAllocator::Disarm();
-            ExpectStoppedCleanly(boxes);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedCleanly(boxes));
             const std::size_t errors = boxes.Boxes().size();
             ClickButton1(screen);
             vcl::Application->ProcessMessages();
@@ -103,7 +119,6 @@
             EXPECT_EQ(StripPanelOf(*Form1).Glyphs.size(), 17u);
             EXPECT_TRUE(Form1->Timer1->Enabled());
         }
-        Form1 = nullptr;
         if (!FailingAllocator::Failed())
             break;
     }
